When a port is opened to await CTS, DSR or DCD, a caller whose signal drops in the middle of a screen should stop receiving soon afterwards. Today the awaited lines do not stop bytes the device has already queued: everything queued goes to the kernel in one write and keeps arriving while the signal is off, so a slow terminal or printer loses text. Let queued output respect the awaited lines too, with just a short run of bytes still going out after a drop, and resume where it stopped when the signal returns. Lines that await nothing should send as they do now.

The port's options decide which modem lines sending awaits, and `setFormat` clears `CRTSCTS`, so the kernel does not hold output back for CTS by itself. Respecting the signal is therefore entirely this class's job. At present `linesAllowSending` decides whether the ring's bytes may move into `pendingOut_`, but nothing asks that question again once they are there.

Two places show the gap. In `pollRequest`, `held` can only be true while `pendingOut_` is empty, so a partly sent screen is polled for `POLLOUT` whatever CTS says. In `transmit`, the write offers the kernel all `releasable_` bytes without looking at the modem lines. A serial driver commonly buffers a few kilobytes, and whatever it accepts goes out on the wire regardless of the signal.

Take 2000 bytes in `pendingOut_`, an idle kernel queue, 2400 baud with ten bit times per byte, and a link with `awaitCts` set. Under the present lines, one write offers all 2000 bytes. If the driver accepts them and the caller drops CTS right away, the screen still runs on for more than eight seconds, which is exactly what the caller asked us not to do.

Checking the lines before the write is necessary but not sufficient, because a single large write puts the bytes beyond recall. I also need to bound how much sits in the kernel at a time. `TIOCOUTQ` reports how much a tty still has queued, so the new `roomAhead` subtracts that from a bound of 512 bytes, and `transmit` writes no more than the result.

The bound is not arbitrary. Linux reports a tty as writable once fewer than 256 bytes are queued. If I capped the kernel's share below that, `poll` would return at once while `roomAhead` said zero, and the wait would spin until the queue drained. With 512, a `POLLOUT` always finds more than 256 bytes of room, and a full top-up takes the queue back above the threshold. The ordinary poll then paces the output, with no timer of its own.

Turning on `CRTSCTS` looks like the shorter route, but it covers only CTS, while a link may also await DSR or DCD. Besides, `setFormat` receives a `LineFormat`, which says nothing about what is awaited. Suspending the tty with `tcflow` would stop bytes even closer to the wire, but the class would have to remember that it had suspended the output and resume it before every drain and close. That is a lot of risk for a few hundred bytes.

With the new lines, the same 2000 bytes behave differently. `roomAhead` returns 512 on the idle queue, so 512 bytes are written and 1488 stay in `pendingOut_`. If CTS then drops, `pollRequest` leaves the output entry at -1 and returns true, and at most those 512 bytes still go out, a little over two seconds at 2400 baud. When CTS returns, the next `POLLOUT` continues with the remaining 1488. If the kernel still has 200 bytes queued at some write, `roomAhead` gives 312; if it has 600, it gives zero and `transmit` returns without writing.

`pollRequest` has to change together with `transmit`. If `transmit` declined to write while the entry still asked for `POLLOUT`, every poll would report a writable line and the door would burn a processor until the signal came back. The true result already means that the line must be looked at again soon, because no descriptor reports a returning modem line, and that is precisely the situation of queued bytes that are being held. The platform's wait calls `pollRequest` for each line and acts on that result, so it needs no change.

The `holdOutput` case needs care. While the link holds its output, only `releasable_` bytes may go, so `toSend` depends on that count alone, whereas `held` also considers bytes still in the ring. With a hold in force, some output already in the device, more in the ring and CTS off, the present code returns false, because `pendingOut_` is not empty. The new code returns true, so the ring's bytes get another look once the signal returns. Without a hold, the answers differ from today's only when `pendingOut_` has bytes and an awaited line is off.

Other lines should notice nothing. `linesAllowSending` still returns true at once when nothing is awaited, and `transmit` applies the bound only if the line has modem lines and the link awaits one. A pseudo-terminal or a socket normally has no modem lines, so its write still offers all of `releasable_`. If `TIOCOUTQ` fails, `roomAhead` returns the full 512, so output continues in smaller pieces instead of stalling. The hang-up check stays ahead of the new return, so a line reporting an error without `POLLOUT` is still marked gone even while the signal is off.

One consequence deserves a check elsewhere. Bytes now stay in the device's queue longer, and indefinitely while the signal is off, so code that closes a port or starts a program has to judge completion by `deviceQueued` and not assume that one pass empties it. It probably does already, since a slow telnet client leaves bytes queued in the same way, but any time limit it applies to an awaited line should be confirmed to cover these bytes too.

Tests need a line whose modem signals can be switched, which a plain pseudo-terminal does not offer. I would pin down that with CTS off and bytes queued, `pollRequest` returns true with the output descriptor at -1 and `serve` writes nothing; that the first write on an idle awaited line is at most 512 bytes; and that output resumes without loss or repetition when CTS returns. A pseudo-terminal case should confirm that a link with `awaitCts` set still sends a long screen in order there.

@@ -23,6 +23,11 @@
 /// a client that floods commands and reads no answers holds no more memory;
 /// the same bound ends a hold of the door's screens.
 constexpr std::size_t kOutputLimit = kMostHeldOutput;
+/// Most bytes the kernel has at a time of a line whose sending awaits a modem
+/// line: what it has goes out even after that line drops. A tty polls as
+/// writable below 256 queued bytes, so the bound has to lie well above that,
+/// or a wait would spin on a line that has room and may be handed nothing.
+constexpr std::size_t kAwaitedAhead = 512;
 /// A bridge's messages may be large: it is read in larger pieces.
 constexpr std::size_t kBridgeChunk = 64 * 1024;
 constexpr std::string_view kRefusal =
@@ -67,6 +72,20 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+/// Whether sending on the link awaits any modem line.
+bool awaitsModemLine(const PortLink& link) {
+  return link.awaitCts || link.awaitDsr || link.awaitDcd;
+}
+
+/// How many more bytes the kernel may be handed for a line that awaits its
+/// modem lines: what it has not sent yet counts against the bound. Where it
+/// cannot say how much that is, each write may take the whole bound.
+std::size_t roomAhead(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return kAwaitedAhead;
+  return kAwaitedAhead - std::min(kAwaitedAhead, static_cast<std::size_t>(queued));
+}
 
 /// Points the door's ends of the standard streams at /dev/null: the peer
 /// on the other side sees them closed, and the descriptors stay taken.
@@ -147,6 +166,9 @@
   if (::tcgetattr(in_, &settings) != 0) return;
   ::cfmakeraw(&settings);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // The kernel's own CTS handling stays off: which modem lines sending
+  // awaits is the link's to say, and transmit() looks at them before each
+  // write.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   settings.c_cflag |= CREAD | CLOCAL | sizeFlag(format.dataBits);
   // Hanging up at the last close is the device's way of ending a call; a
@@ -230,7 +252,7 @@
 }
 
 bool LinuxSerialDevice::linesAllowSending(const PortLink& link) {
-  if (!link.awaitCts && !link.awaitDsr && !link.awaitDcd) return true;
+  if (!awaitsModemLine(link)) return true;
   return link.mayTransmit(modemLines());
 }
 
@@ -247,9 +269,13 @@
     // While the ring is full the bytes wait in the kernel, so nothing is lost.
     in = {in_, POLLIN, 0};
   }
-  bool held = pendingOut_.empty() && !link.transmit.empty() && !linesAllowSending(link);
-  bool toSend = !pendingOut_.empty() || (!link.transmit.empty() && !held);
-  if (link.holdOutput ? releasable_ > 0 : toSend) out = {out_, POLLOUT, 0};
+  // What is queued here awaits the modem lines just as the ring's bytes do.
+  // While one is off the output is not polled: it would be reported writable
+  // again and again, with nothing that may be written.
+  bool ringWaits = !link.transmit.empty();
+  bool toSend = link.holdOutput ? releasable_ > 0 : (!pendingOut_.empty() || ringWaits);
+  bool held = (toSend || ringWaits) && !linesAllowSending(link);
+  if (toSend && !held) out = {out_, POLLOUT, 0};
   return held;
 }
 
@@ -414,14 +440,23 @@
   if (!link.holdOutput && room && !link.transmit.empty() && linesAllowSending(link)) {
     takeFromRing(link);
   }
-  // While output is held, what was queued before the hold still goes.
+  // While the link holds its output, what was queued before the hold still
+  // goes, as far as the awaited modem lines allow.
   if (!link.holdOutput) releasable_ = pendingOut_.size();
   if (releasable_ == 0) return;
   if ((outEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (outEvents & POLLOUT) == 0) {
     markGone(link);
     return;
   }
-  ssize_t n = retryOnInterrupt([&] { return ::write(out_, pendingOut_.data(), releasable_); });
+  // An awaited line may have dropped since these bytes were queued: they
+  // stay here, and pollRequest() has the line looked at again.
+  if (!linesAllowSending(link)) return;
+  // Bytes the kernel has cannot be held back any more, so a line that may
+  // be told to stop is handed a short run at a time.
+  std::size_t most = releasable_;
+  if (hasModemLines_ && awaitsModemLine(link)) most = std::min(most, roomAhead(out_));
+  if (most == 0) return;
+  ssize_t n = retryOnInterrupt([&] { return ::write(out_, pendingOut_.data(), most); });
   if (n > 0) {
     pendingOut_.erase(0, static_cast<std::size_t>(n));
     releasable_ -= static_cast<std::size_t>(n);
